The grammar actions that turn an opening parenthesis into an aggregate each spell out the same construction by hand: the indexed form, the plain aggregate, the extension aggregate and the null record aggregate. The choice between taking an association as it is and wrapping it is likewise written separately for parenthesised lists and for aggregate lists. A correction to how these nodes are filled or positioned must therefore be repeated in several places, and one is easily missed. Please have each of these two constructions defined once and used by those actions, with the resulting trees, positions, and error reporting unchanged.

Four actions build an N_AGGREGATE from the opening parenthesis, and each does it with its own statements. act_indexed, act_aggregate and act_extension_aggregate all retype open, store the association list, set its parent, copy the end of close and release close. act_null_record_aggregate does the same without the list. Nothing in the code says that these sequences have to agree, although they describe the same node.

The lists have a similar problem on a smaller scale. assoc_list_step looks at the nature of the association, keeps an N_ASSOC and wraps anything else. act_aggregate_list makes the same decision twice more, once for the first element of the list and once for the new association. So the rule for what may enter a list is written three times, in two different styles.

None of this gives a wrong tree today. The cost lies in the next change: if an aggregate needs another field filled, or a wrapper needs different treatment, someone has to find every copy. The copies also differ slightly in shape, so it takes a careful reading to see which differences are intended and which are accidental.

The intended differences turn out to be few. For aggregates they are whether there is an ancestor, whether there is an association list, and which extra keywords have to be released. For list members they are whether a comma is available as the wrapper, whether the expression is searched, and which report argument the search gets. That is small enough for one helper of each sort, with those differences as parameters.

The aggregate helper, aggregate_from, takes the two parentheses, the ancestor and the associations, and either of the last two may be NULL. retype clears the variant of the node, so a field that is not assigned stays NULL. This is why the null record form can pass no associations and still end up with an empty assoc_list, just as it does now. The guard also means that set_parent is called for the list only when there is one.

I keep the order inside the helper the same as in act_extension_aggregate: the associations are attached first, and the ancestor is searched with report 1 afterwards. The search may report an error, and probably touches the tree in other ways, so I see no reason to move it. act_null_record_aggregate also searches its ancestor with report 1, hence that value can be fixed inside the helper instead of becoming another parameter.

The helper releases close, and that matters in act_indexed. There, an N_ATTRIBUTE prefix gets its end extended to the closing parenthesis, and the present code reads close->end before the release. After the helper returns, close must no longer be read. By then open->end holds the same position, so the prefix takes its end from open. The prefix must still be extended before append_yytype joins the two nodes, and it is.

Take T'IMAGE(X) written from column 1, with the closing parenthesis at column 10. Under the present lines, open gets the end of close, and the attribute prefix gets that same end before close is released. Under the new lines, aggregate_from gives open that end, and the prefix then copies it from open. Both nodes end at the closing parenthesis in either case, and the prefix is still what the action returns.

For (NULL RECORD) the ancestor and the with token are both NULL. The present code skips the search, sets the end, and releases the tokens. The new code passes NULL for both the ancestor and the associations, so neither field is assigned and no search runs. The remaining tokens are released by the action itself, and release accepts a NULL token, so the missing with needs no special case. The only shift is that close is now released before the keywords instead of after them, and nothing in these actions reads any of those tokens once they are released.

For lists, the helper assoc_item returns the node to append. An N_ASSOC comes back as it is, and the comma is released because nothing else needs it. Any other node is wrapped, in the comma if one is passed and in a fresh node otherwise. assoc_list_step keeps its own early return for a missing association, since in that case there is no item to make and the list itself is the answer. It continues to pass report 1.

act_aggregate_list differs because it releases its comma at the very start, before the stub check. I considered letting it hand the comma to the new helper, which would save a fresh node for the second element. That would change which node becomes the wrapper, and the release would then have to be arranged around the early returns. I prefer to leave that behaviour alone, so the action passes NULL and both elements keep getting fresh nodes. It also keeps passing enable_error_check, so the setting still governs these searches.

Consider (A, B) reaching act_aggregate_list with first set and both elements bare. Today the nature test fails for A, so A is wrapped in a fresh node; then B is wrapped and appended. With the helper, A goes through assoc_item and comes back wrapped, and B follows the same way. If A is already an N_ASSOC, as in a list that starts with a named association, the helper returns it untouched, which is what the nature test in the condition achieves now. That is why the condition can shrink to first and a list that is not NULL.

I also thought about having act_extension_aggregate and act_null_record_aggregate call act_aggregate, since it is already there. It does not fit, because act_aggregate lets a parameter stub pass through its parentheses and releases open in that case. An extension aggregate has no such rule today, and gaining one silently would be a change of behaviour. So the stub check stays in act_aggregate, in front of the shared construction, and the helper knows nothing about stubs.

Because the results should be identical, a test should pin down the node shapes and not the helpers. Useful checks are that the indexed form on an attribute gives prefix and aggregate the same end, that a null record aggregate without an ancestor has both fields NULL, and that an extension aggregate has both fields set. For lists, a bare second element should be wrapped in the comma by act_assoc_list, while an N_ASSOC should be appended as the same node. The signatures of the actions stay as they are, so the grammar and the existing tests need no adjustment.

@@ -79,6 +79,41 @@
     return n;
 }
 
+// The member an association becomes in a list: an N_ASSOC is taken as it is, anything else is
+// wrapped. `comma` is the token that may serve as the wrapper, or NULL.
+NODE* assoc_item(NODE* association, NODE* comma, bool search, int report)
+{
+    if (association->nature == N_ASSOC) {
+        release(comma);
+        return association;
+    }
+    // A comma given here becomes the N_ASSOC node and therefore must not be released. When
+    // act_assoc_list reads (X, Y), Y is wrapped in the comma, while X, which has none, needs a
+    // fresh node.
+    NODE* wrapper = comma != nullptr ? comma : fresh_node(association);
+    return wrap_assoc(wrapper, association, search, report);
+}
+
+// Makes the opening parenthesis the N_AGGREGATE that reaches to the closing one, which is
+// released: its end must be read from `open` afterwards. `ancestor` and `associations` may be
+// NULL; their fields then stay empty, as retype leaves them.
+NODE* aggregate_from(NODE* open, NODE* ancestor, NODE* associations, NODE* close)
+{
+    retype(open, N_AGGREGATE);
+    if (associations != nullptr) {
+        open->V.v_aggregate.assoc_list = associations;
+        set_parent(open, associations);
+    }
+    if (ancestor != nullptr) {
+        NODE* e = search_expr(ancestor, 1);
+        open->V.v_aggregate.expression = e;
+        set_parent(open, e);
+    }
+    open->end = close->end;
+    release(close);
+    return open;
+}
+
 NODE* assoc_list_step(NODE* list, NODE* comma, NODE* association, bool search)
 {
     // Nothing to append: the list is returned unchanged and the comma, having no other use, is
@@ -87,18 +122,7 @@
         release(comma);
         return list;
     }
-    NODE* item;
-    if (association->nature == N_ASSOC) {
-        release(comma);
-        item = association;
-    } else if (comma != nullptr) {
-        // The comma becomes the N_ASSOC node and therefore must not be released. In (X, Y), Y is
-        // wrapped in the comma, while X, which has none, needs a fresh node.
-        item = wrap_assoc(comma, association, search, 1);
-    } else {
-        item = wrap_assoc(fresh_node(association), association, search, 1);
-    }
-    return append_yytype(list, item);
+    return append_yytype(list, assoc_item(association, comma, search, 1));
 }
 
 NODE* operand_context(int context)
@@ -123,14 +147,11 @@
 {
     // The opening parenthesis becomes the aggregate and joins the prefix chain. Whether it is a
     // call, an index or a conversion is not decided here.
-    retype(open, N_AGGREGATE);
-    open->V.v_aggregate.assoc_list = associations;
-    set_parent(open, associations);
-    open->end = close->end;
-    // An attribute with an argument has to cover it, so its end moves to the closing parenthesis.
+    aggregate_from(open, nullptr, associations, close);
+    // An attribute with an argument has to cover it, so its end moves to the closing parenthesis,
+    // where the aggregate now ends.
     if (prefix->nature == N_ATTRIBUTE)
-        prefix->end = close->end;
-    release(close);
+        prefix->end = open->end;
     append_yytype(prefix, open);
     return prefix;
 }
@@ -201,45 +222,26 @@
         release(close);
         return associations;
     }
-    retype(open, N_AGGREGATE);
-    open->V.v_aggregate.assoc_list = associations;
-    set_parent(open, associations);
-    open->end = close->end;
-    release(close);
-    return open;
+    return aggregate_from(open, nullptr, associations, close);
 }
 
 NODE* act_extension_aggregate(NODE* open, NODE* ancestor, NODE* with, NODE* associations,
                               NODE* close)
 {
-    retype(open, N_AGGREGATE);
-    open->V.v_aggregate.assoc_list = associations;
-    set_parent(open, associations);
-    NODE* e = search_expr(ancestor, 1);
-    open->V.v_aggregate.expression = e;
-    set_parent(open, e);
-    open->end = close->end;
+    aggregate_from(open, ancestor, associations, close);
     release(with);
-    release(close);
     return open;
 }
 
 NODE* act_null_record_aggregate(NODE* open, NODE* ancestor, NODE* with, NODE* null_kw,
                                 NODE* record_kw, NODE* close)
 {
-    retype(open, N_AGGREGATE);
     // Without an ancestor this is a plain null record aggregate; in both forms no association list
     // is attached.
-    if (ancestor != nullptr) {
-        NODE* e = search_expr(ancestor, 1);
-        open->V.v_aggregate.expression = e;
-        set_parent(open, e);
-    }
-    open->end = close->end;
+    aggregate_from(open, ancestor, nullptr, close);
     release(with);
     release(null_kw);
     release(record_kw);
-    release(close);
     return open;
 }
 
@@ -255,14 +257,12 @@
     }
     // On the first comma the list is still a bare expression. For (A, B) this call wraps A and
     // then B; later calls find the list already made of N_ASSOC nodes.
-    if (first && list != nullptr && list->nature != N_ASSOC)
-        list = wrap_assoc(fresh_node(list), list, true, enable_error_check);
+    // The comma is already released, so neither element can take it as its wrapper.
+    if (first && list != nullptr)
+        list = assoc_item(list, nullptr, true, enable_error_check);
     if (association == nullptr)
         return list;
-    NODE* item = association->nature == N_ASSOC
-                     ? association
-                     : wrap_assoc(fresh_node(association), association, true, enable_error_check);
-    return append_yytype(list, item);
+    return append_yytype(list, assoc_item(association, nullptr, true, enable_error_check));
 }
 
 NODE* act_aggregate_list_test_word(NODE* association, NODE* comma, NODE* word)
